The priority test never checks what becomes of a DSP interrupt that a wait did not watch; losing one would go unnoticed. Show that it stays for the next wait on the DSP after a time-out, a message, an abort or an error code.

TakesTheFirstReadySourceInPriorityOrder checks the DSP side only when the outcome is kDspInterrupt or kAbort: the hint must be down, and a further wait on the DSP must time out. For any other outcome, a pending interrupt is simply not looked at. MaskBitsAboveOneIgnored is such a case: it has dspPending set, uses mask 4 and ends as kTimeout. If that wait swallowed the interrupt, the DSP check would be skipped and the loss would go unseen. In the firmware, that would mean a reply whose announcement never reaches the exchange waiting for it.

Whether the interrupt must survive depends on whether the wait watched it, not on how the wait ended. So I derive the expectation from c.mask and kSourceDspInterrupt. A new flag in sWinCase would repeat what the mask already says and would touch every row. When the bit is clear, a wait with mask 2 must return kEventDspInterrupt at tick 0. By then the interrupt has been taken in every case with dspPending, either by the wait under test or by this second one, so the acknowledgement check can run for all of them. It becomes wider and loses nothing.

With MaskBitsAboveOneIgnored, 4 & 2 is 0. Today neither DSP check runs; with the change, the second wait must take the interrupt, the hint must then be down, and a third wait must time out after 10 ms. For a row with mask 3 the bit is set, so the extra wait is skipped and the existing check applies as before.

An abort with mask 1 and a pending interrupt does not fit the present condition, which would expect the hint to be down straight after the abort. WaitForEvent acknowledges on an abort only an interrupt that select reported together with it, so an unwatched one should stay. I add rows with mask 1 for an abort, error code 50 and a message, which with the existing time-out row cover the ways such a wait can end. The message row also pins down that taking the interrupt afterwards leaves the message in its mailbox.

@@ -156,9 +156,15 @@
   });
   EXPECT_EQ(c.outcome, outcome);
 
+  // An interrupt the wait did not watch is not lost, whatever ended the wait:
+  // the next wait on the DSP takes it at once.
+  if (c.dspPending && (c.mask & NV3318::kSourceDspInterrupt) == 0) {
+    EXPECT_EQ(NV3318::kEventDspInterrupt, WaitReturningAt(0, 2, 500, 0))
+        << "the unwatched interrupt was lost";
+  }
   // A taken interrupt is acknowledged to the DSP, also when an abort won
   // over it: nothing is left for the next wait on the DSP.
-  if (c.dspPending && (outcome == eOutcome::kDspInterrupt || outcome == eOutcome::kAbort)) {
+  if (c.dspPending) {
     EXPECT_FALSE(HintRaised());
     EXPECT_EQ(NV3318::kEventTimeout, WaitReturningAt(plat::ms_to_ticks(10), 2, 10, 0));
   }
@@ -195,6 +201,12 @@
                                                     1, eOutcome::kError50, false, false},
                                            sWinCase{"MaskBitsAboveOneIgnored", false, 0, true, true,
                                                     4, 1, eOutcome::kTimeout, false, true},
+                                           sWinCase{"AbortLeavesUnwatchedDsp", true, 0, true, false,
+                                                    1, 1, eOutcome::kAbort, false, false},
+                                           sWinCase{"ErrorCodeLeavesUnwatchedDsp", true, 50, true,
+                                                    false, 1, 1, eOutcome::kError50, false, false},
+                                           sWinCase{"MessageLeavesUnwatchedDsp", false, 0, true,
+                                                    true, 1, 1, eOutcome::kMessage, false, true},
                                            sWinCase{"UnwatchedMessageTimesOut", false, 0, false,
                                                     true, 2, 1, eOutcome::kTimeout, false, true}),
                          [](const ::testing::TestParamInfo<sWinCase>& info) {
